Let several HostWindow objects live side by side in one test. Today the fixture supports one at a time. While a second one exists, it records the messages meant for the first. Once the second is gone, the first records nothing more, although its window still works. A test that moves the driver from one host window to another can therefore check the wrong list or wait for a message that is never counted. Each HostWindow should record exactly the messages from WM_USER up that its own window receives, including after Recreate, whichever other HostWindows are created or destroyed meanwhile.

HostWindow::Procedure is a static window procedure, so it has no object of its own and has to find one. At present it takes g_current, a single pointer that the constructor sets to this and the destructor sets back to nullptr. The comment beside g_current states the consequence openly: only one HostWindow may exist at a time. Nothing enforces that rule, and breaking it produces no error, just messages recorded in the wrong place or not at all.

The rule is also too strict for what the tests need. host_engine_edges_test.cpp already works with a second object named newer next to the fixture's window_, which is the natural way to check that the driver follows the host to a new window. In such a test the constructor of the second object takes over g_current while the first object still has its thread and perhaps its window.

Take a first HostWindow with handle A and a second one with handle B, and post WM_USER + 1 to A while both live. Procedure runs with window equal to A, but g_current points to the second object, so the entry {A, WM_USER + 1, ...} goes into the second object's received_. The first object's WaitFor(WM_USER + 1, 1) finds a count of 0 and returns false when its time-out ends, while the second object's Received returns a message that its own window never got. With the owner looked up by handle, A leads to the first object, its WaitFor sees a count of 1, and the second object's list stays empty.

The other half of the problem appears when the second object goes away. Its destructor sets g_current to nullptr without regard to the first object, which is still alive. A later WM_USER + 1 to A then fails the g_current check and goes to DefWindowProcA, so no object records it. With a lookup by handle, destroying the second object removes the entry for B and leaves the entry for A, so the same message is still recorded by the first object.

Procedure is handed the window's handle on every call, and that handle is exactly what separates one host window from another. So I keep a map from HWND to HostWindow* and let Procedure ask it who owns the window. Each HostWindow has a thread of its own, so the map is used from several threads at once, and its three operations, Add, Remove and Find, each take a lock. This also ends the unsynchronised access to g_current, which the constructor of a second object writes while the first window's thread may be reading it.

A thread_local pointer set at the start of ThreadMain would be shorter, and it would work as long as each window's messages are dispatched on the thread of its HostWindow. I prefer the handle because the question Procedure has to answer is who owns this window, not which thread is running. The entry then also lives only as long as the window does, so a handle that Recreate or Destroy has retired has no owner any more. The third option, saving the previous g_current and restoring it in the destructor, repairs only strictly nested lifetimes and still misroutes messages while both objects exist.

ThreadMain creates a window in two places and destroys one in two places, and the map has to follow all four. I put each pair into a helper, OpenOwnedWindow and CloseOwnedWindow, so that creating a window and naming its owner cannot drift apart. OpenOwnedWindow adds an entry only when CreateWindowExA returns a handle. If creation fails, window_ becomes null as it does now, and the map does not gain an entry under a null key.

The order inside CloseOwnedWindow matters. If it destroyed the window first and removed the entry afterwards, another HostWindow could create a window in between, and the platform might give it the same handle value. The late Remove would then delete the new owner's entry. Removing the entry before DestroyWindow closes that gap. It loses no message, because the WM_DESTROY sent during destruction lies below WM_USER and goes to DefWindowProcA in either order.

On the creating side there is a short moment after CreateWindowExA returns in which the window exists without an owner. Another thread may find the window and post to it in that moment, but the message only waits in the queue. It is dispatched by the GetMessageA loop on the same thread that is about to call Add, so the owner is known by the time Procedure sees the message. Procedure uses the pointer after Find has released the map's lock, and that is safe too: the destructor waits for the window thread to end before the object goes away, and Procedure runs on that thread.

Class registration is also shared between the objects. RegisterHostClass reads and writes g_registered on each window's thread, and once several HostWindows are allowed, two of them may be started from different threads. Both could then see false, and the second RegisterClassA would fail for a duplicate name and might set g_registered back to false. A mutex held through the function prevents that. I do not use std::call_once, because the present code tries again for the next window when registration has failed, and I want to keep that.

For a test with a single HostWindow the results stay the same. Messages from WM_USER up to its window are recorded under the object's own lock_, arrived_ is notified, and Procedure returns 0; lower ones go to DefWindowProcA. One difference can be noticed: a message for a window of this class that no HostWindow made now gets default handling, where g_current would have recorded it. That follows from recording only what the own window receives. The assertions around newer still have to be checked for any reliance on the old mixing, though they probably look only at messages sent to the newer window.

A test should hold two HostWindow objects, post a different number of messages to each handle, and compare both Received lists, including the window field of every entry. It should then call Recreate on the first object while the second is alive, post to the new handle, and expect the first object's count to go up by one. Finally it should destroy the second object, post to the first once more, and expect WaitFor to succeed, since that is the case in which the message is now lost altogether.

@@ -1,6 +1,7 @@
 #include "host_fixture.h"
 
 #include <chrono>
+#include <map>
 
 namespace vxhosttest {
 
@@ -8,18 +9,63 @@
 
 constexpr UINT kRecreate = WM_USER + 0x300;
 constexpr UINT kDestroy = WM_USER + 0x301;
-// The window procedure is static and finds its object here, so only one HostWindow may exist at a
-// time.
-HostWindow* g_current = nullptr;
 
+// Which HostWindow made which window. The window procedure is static and is given only a handle, so
+// it finds its object here. Any number of HostWindows may exist at a time, each using this from its
+// own thread.
+class WindowOwners {
+ public:
+  void Add(HWND window, HostWindow* owner) {
+    std::lock_guard<std::mutex> guard(lock_);
+    owners_[window] = owner;
+  }
+
+  void Remove(HWND window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    owners_.erase(window);
+  }
+
+  // Null for a window that no HostWindow made.
+  HostWindow* Find(HWND window) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = owners_.find(window);
+    return found == owners_.end() ? nullptr : found->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<HWND, HostWindow*> owners_;
+};
+
+WindowOwners g_owners;
+
+// All HostWindows share one window class; the lock lets their threads start at the same time.
+std::mutex g_classLock;
 bool g_registered = false;
 
 void RegisterHostClass(WNDPROC procedure) {
+  std::lock_guard<std::mutex> guard(g_classLock);
   if (g_registered) return;
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = procedure;
   windowClass.lpszClassName = "QKR";
   g_registered = RegisterClassA(&windowClass) != 0;
+}
+
+// Call on the owner's window thread: that thread alone dispatches the window's messages, so none
+// reaches the procedure before the owner is known.
+HWND OpenOwnedWindow(HostWindow* owner) {
+  HWND window = CreateWindowExA(0, "QKR", "host", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  if (window) g_owners.Add(window, owner);
+  return window;
+}
+
+// Forgets the owner before the handle is free: once the window is destroyed, another HostWindow
+// could be given the same handle, and its entry must not be the one removed.
+void CloseOwnedWindow(HWND window) {
+  if (!window) return;
+  g_owners.Remove(window);
+  DestroyWindow(window);
 }
 
 }  // namespace
@@ -47,7 +93,6 @@
 }
 
 HostWindow::HostWindow() {
-  g_current = this;
   // Auto-reset: each wait consumes one signal, so the same event serves startup and every later
   // request.
   ready_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -60,40 +105,41 @@
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
   CloseHandle(ready_);
-  g_current = nullptr;
 }
 
 unsigned __stdcall HostWindow::ThreadMain(void* argument) {
   HostWindow* self = static_cast<HostWindow*>(argument);
   self->threadId_ = GetCurrentThreadId();
   RegisterHostClass(&HostWindow::Procedure);
-  self->window_ = CreateWindowExA(0, "QKR", "host", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  self->window_ = OpenOwnedWindow(self);
   SetEvent(self->ready_);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     // Thread messages carry no window, so DispatchMessage would drop them; the null check also
     // keeps equal numbers sent to the window apart.
     if (msg.hwnd == nullptr && (msg.message == kRecreate || msg.message == kDestroy)) {
-      if (self->window_) DestroyWindow(self->window_);
+      CloseOwnedWindow(self->window_);
       self->window_ = nullptr;
-      if (msg.message == kRecreate)
-        self->window_ = CreateWindowExA(0, "QKR", "host", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+      if (msg.message == kRecreate) self->window_ = OpenOwnedWindow(self);
       SetEvent(self->ready_);
       continue;
     }
     DispatchMessageA(&msg);
   }
-  if (self->window_) DestroyWindow(self->window_);
+  CloseOwnedWindow(self->window_);
   self->window_ = nullptr;
   return 0;
 }
 
 LRESULT CALLBACK HostWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only messages from WM_USER up are recorded; the rest get default handling.
-  if (g_current && message >= WM_USER) {
-    std::lock_guard<std::mutex> guard(g_current->lock_);
-    g_current->received_.push_back({window, message, wParam, lParam});
-    g_current->arrived_.notify_all();
+  // Only messages from WM_USER up are recorded, by the HostWindow that made the window; the rest
+  // get default handling.
+  HostWindow* owner = message >= WM_USER ? g_owners.Find(window) : nullptr;
+  if (owner) {
+    // The owner outlives this call: its destructor waits for the window thread to end.
+    std::lock_guard<std::mutex> guard(owner->lock_);
+    owner->received_.push_back({window, message, wParam, lParam});
+    owner->arrived_.notify_all();
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
